When a policy's text is not well formed, reading it fails with only "the policy cannot be read". The parser knows the line and the reason, but both are thrown away, so someone with a long policy has to search for the mistake by hand. The error should name the line and the reason of the parser's first fatal error, on one line and at a bounded length, after the wording it has today. An empty text should also be refused as unreadable and say that it is empty, instead of possibly being reported as a lack of memory.

Once parsing ends, Read looks at three things in order: a kept exception, XML_ERR_NO_MEMORY in errNo, and wellFormed. If wellFormed is 0, it throws a std::runtime_error whose text is always "the policy cannot be read". A missing end tag, a stray ampersand and a broken byte sequence therefore all produce the same text.

The information is lost in the handler. Its serror callback has an empty body, so libxml2 builds a structured error with a level, a line and a message, and the callback ignores it. The flag in wellFormed is enough to refuse the document, but it cannot say why. The cure is to make that callback keep what it is given.

There is a second, smaller fault in the same function. When xmlCreateMemoryParserCtxt returns null, Read throws std::bad_alloc. Many libxml2 releases also return null for a size of 0, so an empty text can look like exhausted memory. ReadDocument promises std::runtime_error for a text that is no document, and an empty text is exactly that. I check text.empty() before the null check, so the answer no longer depends on what the installed release does with a size of 0.

I consider asking the parser for its last error after xmlParseDocument, which would need no callback. The last error is often the wrong one, though. One unclosed element commonly leads to further complaints, such as a premature end of the data, and those point away from the actual mistake. I therefore keep the first error in m_failure and ignore the later ones.

Only errors of level XML_ERR_FATAL count. A warning or a namespace error does not clear wellFormed, so if it came first and were kept, the exception could blame something that did not cause the refusal. If the document is refused without any fatal error having arrived, value_or supplies an empty Failure and the text is the plain sentence of today. The same levels that are ignored now stay ignored, so no document that is accepted today becomes refused.

The order inside the callback matters. The Reader is the parser's userData, and fatal errors arrive with that pointer. Some libxml2 releases, however, report validity errors with the data of the validation context, which is a different object. Casting that pointer to a Reader would be wrong, so the callback tests error->level before it uses self at all. Validity errors are below the fatal level and leave at that test.

Copying the message allocates memory, so it can throw, and an exception must not pass through the C code of the parser. Guard already exists for this purpose: it keeps the first exception and stops the parser. I run the copy through it, so a failed allocation there surfaces as the std::bad_alloc that Read rethrows. The checks for m_thrown and errNo stay ahead of the one for wellFormed, so an exception from the events or a lack of memory still takes precedence over the description of the document.

Take the text "<a>", "<b>", "</a>" on three lines. Under the present code the exception says "the policy cannot be read". Under the new code, with the usual wording of libxml2, it says "the policy cannot be read, line 3: Opening and ending tag mismatch: b line 2 and a". The first number is where the parser noticed the fault, and the second, which is part of its message, is where the open element began. For an empty text the result is "the policy cannot be read: the text is empty", with no line, because Unreadable leaves out a line of 0.

The raw message is not fit to be quoted as it is. It normally ends with a line break, and the one about bytes that are not UTF-8 has another break in the middle, before it lists those bytes. Reason turns both kinds of line break character into spaces and then removes the spaces at the end. A null message becomes an empty string, and Unreadable then omits the colon as well.

The message can also contain a name from the document, and such a name can be very long. Reason limits the quoted part to 200 bytes and marks the cut with "...". The cut must not split a UTF-8 character, so the end moves back while the byte there is a continuation byte. If 198 ASCII bytes are followed by a character of three bytes, the byte at index 200 is the last of that character, so the end moves back to 198 and the whole character is dropped.

The type of the exception stays std::runtime_error and its text still begins with the present sentence, so code that catches the type is unaffected. Code that compares the whole text would notice, and whether a test does so still has to be checked. One limit of the line number remains: for a fault inside the replacement text of an entity, the parser probably counts from the start of that text. I pass on the parser's number and do not try to compute a better one.

Tests should pin down the type and the start of the text, and for the three-line example also "line 3". They should not compare the parser's own wording in full, because it may differ between releases. An empty text should give std::runtime_error with its exact message, which belongs to this code. A document with two faults should report the earlier one, a very long mismatched name should give a text of bounded length, and an exception thrown by the events should still arrive unchanged.

@@ -3,13 +3,15 @@
  * character data on to a DocumentEvents. The Reader is the parser's userData, and each callback
  * goes through Guard, which keeps the first exception and stops the parser. After parsing, Read
  * rethrows that exception, then turns out-of-memory into std::bad_alloc and a document that is not
- * well formed into std::runtime_error.
+ * well formed into std::runtime_error, whose text gives the line and the reason of the parser's
+ * first fatal error.
  */
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -22,6 +24,39 @@
 // A null string from libxml2 becomes empty.
 std::string Text(const xmlChar* text) {
   return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+}
+
+// The most bytes of a parser's message that an error quotes. The message can hold a name from the
+// document, which may be of any length.
+constexpr std::size_t kReasonSize = 200;
+
+// The parser's message on one line, without the line break at its end. A message of more than
+// kReasonSize bytes is cut between two characters and ends with "...".
+std::string Reason(const char* message) {
+  std::string reason = message == nullptr ? "" : message;
+  // A message about the encoding has a line break in its middle, too.
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  if (reason.size() <= kReasonSize) return reason;
+  std::size_t end = kReasonSize;
+  // In UTF-8 a byte 10xxxxxx continues a character.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + "...";
+}
+
+/// Why a text is no document.
+struct Failure {
+  long line = 0;  ///< 0 where it is not known.
+  std::string reason;
+};
+
+// The exception for a text that is no document. It leaves out what the failure does not know.
+std::runtime_error Unreadable(const Failure& failure) {
+  std::string text = "the policy cannot be read";
+  if (failure.line > 0) text += ", line " + std::to_string(failure.line);
+  if (!failure.reason.empty()) text += ": " + failure.reason;
+  return std::runtime_error(text);
 }
 
 // Discards every generic message.
@@ -39,6 +74,8 @@
     xmlSetGenericErrorFunc(nullptr, &PrintNothing);
     const Owner<xmlParserCtxt*, xmlFreeParserCtxt> parser(
         xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())));
+    // libxml2 may return no parser for an empty text, which is no lack of memory.
+    if (text.empty()) throw Unreadable({0, "the text is empty"});
     if (!parser) throw std::bad_alloc();
     m_parser = parser.Get();
     // The machine's XML service reads with the same options.
@@ -51,7 +88,7 @@
     // A kept exception is raised before the parser's own error state is looked at.
     if (m_thrown) std::rethrow_exception(m_thrown);
     if (m_parser->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
-    if (m_parser->wellFormed == 0) throw std::runtime_error("the policy cannot be read");
+    if (m_parser->wellFormed == 0) throw Unreadable(m_failure.value_or(Failure{}));
   }
 
  private:
@@ -76,8 +113,15 @@
     // Ignorable white space and CDATA go the same way as text.
     handler.ignorableWhitespace = handler.characters;
     handler.cdataBlock = handler.characters;
-    // Structured errors are dropped; wellFormed is still checked once parsing ends.
-    handler.serror = [](void*, xmlErrorPtr) {};
+    // The first fatal error is kept for the exception that Read throws; later ones often only
+    // follow from it. Lesser errors leave the document well formed and are dropped. Some of them
+    // come with another pointer than userData, so the level is checked before `self` is used.
+    handler.serror = [](void* self, xmlErrorPtr error) {
+      if (error->level != XML_ERR_FATAL) return;
+      Guard(self, [&](Reader& reader) {
+        if (!reader.m_failure) reader.m_failure = Failure{error->line, Reason(error->message)};
+      });
+    };
     return handler;
   }
 
@@ -111,6 +155,7 @@
   DocumentEvents& m_events;
   xmlParserCtxt* m_parser = nullptr;
   std::exception_ptr m_thrown;
+  std::optional<Failure> m_failure;  ///< The parser's first fatal error.
 };
 
 }  // namespace
